The position sweep in the apparatus tests can pass without proving what it is meant to prove. Its two checks on one minus the squared sine hold even for the values that the running extremes start with, and they also hold for values nowhere near the true extremes. The sweep also never confirms that it reaches the smallest and largest positions that it uses as bounds. The sweep should fail when a collected value is missing, is a NaN, or has the wrong extremes, so that a pass really vouches for the calculation.

The sweep runs over 1001 focal lengths and records the lowest and highest narrowed sine and the lowest and highest `steps->c`, which is one minus the squared sine. The four running extremes start from fixed values: both lowest ones from `kExtendedOne`, both highest ones from `kExtendedZero`. The comment there relies on the first result lying in between and replacing both.

That reliance is sound for the sines, because their final checks are `EXPECT_NEAR` against 0.0808 and 0.408, and neither 1 nor 0 comes close to those. It fails for `c`. Its final checks only ask that `lowest_c` is above 0.83 and `highest_c` is below 0.994. The start value 1 is above 0.83 and the start value 0 is below 0.994, so both checks already hold before any result has been recorded.

A NaN shows how this could matter. `Less` and `Greater` are both false when an operand is unordered, so a NaN in `steps->c` changes neither extreme. If every recorded `c` were a NaN, `lowest_c` would stay 1, `highest_c` would stay 0, and both checks would pass. The calculation probably refuses a result in that situation, which would stop the test at `steps.has_value()`, but the check on `c` should not depend on another check failing first.

The limits are also loose for perfectly ordinary values. Suppose `c` came out as 0.9 for every combination. Today `lowest_c` and `highest_c` both end at 0.9, which is above 0.83 and below 0.994, so both checks pass. The true extremes follow from the sines: 1 - 0.408^2 is 0.833536 and 1 - 0.0808^2 is 0.99347136. Checked against those two numbers, a constant 0.9 fails at both ends.

Choosing other start values, such as infinities, would cure the empty case but would still skip a NaN silently. I prefer a small `ValueRange` whose two ends are `std::optional<Extended>` and stay empty until a value arrives. Its `Include` returns false for a value that is not ordered with itself, and the sweep asserts on that result. This stops at the first bad combination instead of reporting one failure for each of many thousands. It also puts the pair of comparisons in one place, where the loop now spells them out separately for each quantity.

For the new check on `c` I use the same tolerance as for the sines, 1e-12, and it has to be safe for the program as it stands. The existing sine checks allow an error of at most 1e-12 in the highest sine. Squaring scales that by about 2 * 0.408, which gives roughly 8.2e-13 in `c`; for the lowest sine the factor is only about 0.16. The rounding of an extended value to a double adds around 1e-16, so 1e-12 leaves enough room at both ends. Two-sided checks this tight also imply the old limits of 0.83 and 0.994, so nothing is loosened.

The positions have a related gap. Inside the loop each one is asserted to be no lower than `*smallest` and no higher than `*largest`, but nothing shows that the sweep ever gets to those bounds. A sweep that accidentally left out an extreme combination would still satisfy both assertions. Both extremes are meant to be part of the sweep, so I collect the positions in a range as well and require its ends to equal the widened bounds exactly. The two existing assertions stay, because they stop the loop at the first position that strays.

Exact equality is the right comparison here, not a tolerance. `MaximumPosition` computes through `TraceMaximumPosition`, so the same wavelength, order and focal length give the same stored bytes, and widening them gives the same extended value. The bounds are nonzero, at about 0.0203 and 0.1564, so the difference between the two encodings of zero does not come into play.

Since the sweep now depends on `ValueRange`, its behaviour deserves a short test of its own. That test should pin down that a quiet NaN is refused and leaves both ends empty, that a first value becomes both ends, and that a later lower value moves only the lowest end. With 1 included first and 0 second, the range must end with 0 as its lowest value and 1 as its highest.

Before reading the ends, the sweep asserts that each range holds a value, so an empty range becomes a clear failure instead of a read from an empty optional. One check per range is enough, because `Include` sets both ends on the first value. The comments about the start values and about what the sweep checks have to change along with the code, since they would otherwise describe the old extremes. None of this touches the calculation itself.

@@ -63,6 +63,21 @@
   return bytes;
 }
 
+// The lowest and the highest of the values included so far. Both are empty until the first value,
+// so no check can pass on a start value that a result never replaced.
+struct ValueRange {
+  std::optional<Extended> lowest;
+  std::optional<Extended> highest;
+
+  // False for a NaN, which is neither less nor greater and would otherwise go by unnoticed.
+  [[nodiscard]] bool Include(Extended value) {
+    if (!LessOrEqual(value, value)) return false;
+    if (!lowest || Less(value, *lowest)) lowest = value;
+    if (!highest || Greater(value, *highest)) highest = value;
+    return true;
+  }
+};
+
 class ApparatusTest : public testing::Test {
  protected:
   // FocalLength is a global that the tests overwrite; resetting it keeps one test's lens out of
@@ -164,8 +179,23 @@
   EXPECT_EQ(result->bytes, steps->result.bytes);
 }
 
+// The range that the sweep below relies on, tried on its own.
+TEST_F(ApparatusTest, ValueRangeStartsEmptyAndRefusesNaN) {
+  ValueRange range;
+  EXPECT_FALSE(range.Include(test::kQuietNaN));
+  EXPECT_FALSE(range.lowest.has_value());
+  EXPECT_FALSE(range.highest.has_value());
+  EXPECT_TRUE(range.Include(kExtendedOne));
+  EXPECT_EQ(range.lowest, kExtendedOne);
+  EXPECT_EQ(range.highest, kExtendedOne);
+  EXPECT_TRUE(range.Include(kExtendedZero));
+  EXPECT_EQ(range.lowest, kExtendedZero);
+  EXPECT_EQ(range.highest, kExtendedOne);
+}
+
 // The position grows with wavelength, order and focal length, so the two extreme combinations
-// bound all the others. The sweep then checks that no combination in between falls outside them.
+// bound all the others. The sweep then checks that no combination in between falls outside them
+// and that the sweep itself reaches both.
 TEST_F(ApparatusTest, PositionsOverTheAcceptedFocalLengthsStayInTheirRange) {
   const Real6 kSmallestLength = Stored(Decimal("0.25"));
   const Real6 kLargestLength = Stored(Decimal("0.35"));
@@ -182,10 +212,9 @@
   EXPECT_NEAR(Double(Widen(*smallest)), 0.0202662639, 5e-11);
   EXPECT_NEAR(Double(Widen(*largest)), 0.1564105441, 5e-11);
 
-  // The lowest values start at 1 and the highest at 0, so the first result, which lies between,
-  // replaces both.
-  Extended lowest_s = kExtendedOne, highest_s = kExtendedZero;
-  Extended lowest_c = kExtendedOne, highest_c = kExtendedZero;
+  ValueRange sines;
+  ValueRange squared_cosines;
+  ValueRange positions;
   const Extended kStep = Decimal("0.0001");
   // 1001 focal lengths, from 0.25 to 0.35 in steps of 0.0001.
   for (int step = 0; step <= 1000; ++step) {
@@ -201,11 +230,9 @@
         for (std::size_t order = 1; order <= Orders.size(); ++order) {
           const auto steps = TraceMaximumPosition(lambda, Orders[order]);
           ASSERT_TRUE(steps.has_value());
-          const Extended s = Widen(steps->s_narrowed);
-          if (Less(s, lowest_s)) lowest_s = s;
-          if (Greater(s, highest_s)) highest_s = s;
-          if (Less(steps->c, lowest_c)) lowest_c = steps->c;
-          if (Greater(steps->c, highest_c)) highest_c = steps->c;
+          ASSERT_TRUE(sines.Include(Widen(steps->s_narrowed)));
+          ASSERT_TRUE(squared_cosines.Include(steps->c));
+          ASSERT_TRUE(positions.Include(Widen(steps->result)));
           const Extended position = Widen(steps->result);
           ASSERT_TRUE(GreaterOrEqual(position, Widen(*smallest)));
           ASSERT_TRUE(LessOrEqual(position, Widen(*largest)));
@@ -213,13 +240,18 @@
       }
     }
   }
+  // The first value sets both ends of a range, so checking one end is enough.
+  ASSERT_TRUE(sines.lowest && squared_cosines.lowest && positions.lowest);
+  // Both extreme combinations belong to the sweep, so it has to reach the bounds exactly.
+  EXPECT_EQ(*positions.lowest, Widen(*smallest));
+  EXPECT_EQ(*positions.highest, Widen(*largest));
   // The extreme sines come from 404 nm in order 1 and 680 nm in order 3: 4.04e-7 / 5e-6 = 0.0808
   // and 3 * 6.8e-7 / 5e-6 = 0.408.
-  EXPECT_NEAR(Double(lowest_s), 0.0808, 1e-12);
-  EXPECT_NEAR(Double(highest_s), 0.408, 1e-12);
-  // One minus the squared sines gives 0.8335 and 0.9935, just inside these limits.
-  EXPECT_TRUE(Greater(lowest_c, Decimal("0.83")));
-  EXPECT_TRUE(Less(highest_c, Decimal("0.994")));
+  EXPECT_NEAR(Double(*sines.lowest), 0.0808, 1e-12);
+  EXPECT_NEAR(Double(*sines.highest), 0.408, 1e-12);
+  // One minus the squared sines: 1 - 0.408^2 = 0.833536 and 1 - 0.0808^2 = 0.99347136.
+  EXPECT_NEAR(Double(*squared_cosines.lowest), 0.833536, 1e-12);
+  EXPECT_NEAR(Double(*squared_cosines.highest), 0.99347136, 1e-12);
 }
 
 // An expected nullopt stands for a refusal, while Bytes{} is a valid position of zero. The cases
